The pattern tile tests build their bitmaps from one size value, so each bitmap is square, as many cells wide as it is high. `CPatTileLogic` keeps width and height apart, and code that mixes up the two could still pass today's checks. Please cover bitmaps that are wider than tall and taller than wide: which cell a point hits, which cell a press, drag or double click paints, and the pattern rectangle and enlarged picture with its grid and border. Also check the height of the preview rectangle, where now just the width is checked. The existing checks must stay.

The cause sits in the `Enlarged` fixture. Its constructor takes one `size` and hands it to `CreateMonoBitmap`, which makes an N x N picture. A test that goes through this fixture therefore cannot have a width that differs from its height. `CPatTileLogic` itself makes no such assumption: it reports `Width()` and `Height()` separately, and its pattern rectangle is documented as cell size x width by cell size x height.

With a square bitmap, a mix-up of the two dimensions is invisible. The hit test table runs on 5 x 5 cells enlarged by 10, or by 1 in two rows, so the horizontal and the vertical limit are the same number. Code that compared x with the height and y with the width would give the same answers. I have no sign that the present code does this. The point is that the tests would not notice if it did, or if it started to.

I want to keep the fixture as the way in, because it already sets the bitmap, the mode and the cell size. A second constructor takes width, height and cell size, and the present one delegates to it with the same value twice. Calls such as `Enlarged e(4, 4)` keep their meaning of size 4 and cell size 4, since the new form is told apart by its three arguments.

`CreateMonoBitmap` only makes square pictures, so the non-square one has to come from somewhere else. I could build a `QImage` by hand with its own colour table, but then the test would repeat what the helper does and could drift from it. Cutting the wanted cells out of a `SHAPE_MAX_SIZE` bitmap with `QImage::copy` keeps the format and the two colours. All cells of that bitmap are white ground, so the cut piece is white ground too. The square cases take the same route, which leaves one way of building the bitmap, and any size up to 16 cells each way works.

For the hit test I prefer to extend the table rather than write a second loop. `Case` gets a `size` member at the end with a default of 5 x 5, so the rows that are there need no rewriting and keep testing what they test. The loop passes `c.size.cx` and `c.size.cy` to the fixture. The failure messages print just the point, which is no longer enough to identify a row once sizes vary, so a `SCOPED_TRACE` adds the bitmap's size.

Take the point (59, 5) on a bitmap of 6 x 4 cells enlarged by 10. The pattern rectangle is 60 wide and 40 high, so the point lies in cell (5, 0). Code with swapped limits would compare 59 with 40 and report no cell. The point (5, 45) is the counterpart: it lies below the fourth row and must give (-1, -1), whereas swapped limits would accept it because 45 is less than 60. On the present 5 x 5 bitmap both limits are 50, so no point can separate the two versions.

The 4 x 6 rows mirror this, with (5, 59) giving (0, 5) and (45, 5) giving no cell. I also add the first excluded pixel along the longer side of each shape, 60 in x for the wide one and 60 in y for the tall one. That pins the exclusive edge at the right place, not merely somewhere past the shorter side. None of these points falls on an inner grid line, so the rule that a line belongs to the cell before it does not blur the result.

Painting needs its own test, because a correct hit cell can still be written to the wrong pixel if x and y are exchanged on the way into the bitmap. Looking at one expected pixel would miss a stray write elsewhere. I therefore add a small helper, `InkCells`, that collects the black cells of a bitmap row by row, and compare the whole list. `POINT` already has an equality operator, so the vectors compare directly.

On the wide bitmap a press at (55, 35) must leave exactly cell (5, 3) black. A press at (35, 45) lies below the last row, so it must return false, leave the ink as it was and keep a cleared modified flag clear. On the tall bitmap I use a drag at (35, 55) for cell (3, 5), a refused drag at (45, 35), and then a double click that turns the cell white again. That way the three mouse entry points each meet a non-square bitmap.

The enlarged picture gets a test that runs over both shapes. With a cell size of 4, a 6 x 4 bitmap must give a pattern rectangle of 24 x 16 and pictures of that size from both `ScaleBitmap` and `DrawZoomed`. The 4 x 6 bitmap must give 16 x 24. The size check on the zoomed picture is an `ASSERT_EQ`, because the pixel checks after it would read outside a picture with the wrong dimensions.

For the pixels I set the last cell to ink and count back from the right and bottom edges. In the wide case the inside of that cell is at (21, 13) and must be black, while (21, 9) in the cell above and (17, 13) in the cell to the left must be white. The last vertical grid line is at x = 20 and inverts white ground at (20, 1) to black. If the number of vertical lines were taken from the height, the last one would be at x = 12 and (20, 1) would stay white. The black border is checked at x = 23 and y = 15 in the same way.

The preview mode has a smaller gap of the same kind. The client rectangle there is 100 x 80, so it is not square, yet the test only looks at `right`. The documented result outside the enlarged mode is the client rectangle itself, so I check that `bottom` is 80 as well.

What remains is to be sure that these expectations follow from documented behaviour and not from my guess at an implementation. The rectangle sizes, the exclusive edges, the line positions at multiples of the cell size and the border are all stated for `CPatTileLogic` in terms of width and height. I leave out the thickness of the border and the pixels where lines meet it, because a test for those would fix details that nobody has promised.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A 5 x 5 white-ground shape bitmap shown enlarged by 10.
+// A white-ground bitmap shown enlarged: 5 x 5 cells enlarged by 10 unless told otherwise.
 struct Enlarged
 {
-    Enlarged(int size = 5, int cellSize = 10)
-        : bitmap(CreateMonoBitmap(size, RGB(0, 0, 0), RGB(255, 255, 255)))
+    Enlarged(int size = 5, int cellSize = 10) : Enlarged(size, size, cellSize) {}
+    // Shape bitmaps are square, so width x height cells are cut out of the largest one.
+    Enlarged(int width, int height, int cellSize)
+        : bitmap(CreateMonoBitmap(SHAPE_MAX_SIZE, RGB(0, 0, 0), RGB(255, 255, 255))
+                     .copy(0, 0, width, height))
     {
         tile.SetBitmap(&bitmap);
         tile.m_nMode = CPatTileLogic::ModeEnlarged;
@@ -23,6 +26,19 @@
 
 bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// The black cells of a bitmap, row by row.
+std::vector<POINT> InkCells(const QImage& image)
+{
+    std::vector<POINT> cells;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsBlack(image, x, y))
+                cells.push_back(POINT{x, y});
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(PatternTile, HitTestCell)
@@ -33,6 +49,7 @@
         int cellSize;
         POINT point;
         POINT cell; // (-1, -1): no cell
+        SIZE size{5, 5}; // of the bitmap, in cells
     };
     const Case cases[] = {
         {2, 10, {10, 5}, {0, 0}},  // a grid line belongs to the cell left of it
@@ -48,9 +65,16 @@
         {2, 1, {4, 4}, {4, 4}},
         {0, 10, {15, 15}, {-1, -1}}, // only the enlarged grid has cells
         {1, 10, {15, 15}, {-1, -1}},
+        {2, 10, {59, 5}, {5, 0}, {6, 4}},   // wider than tall: six columns
+        {2, 10, {60, 5}, {-1, -1}, {6, 4}},
+        {2, 10, {5, 45}, {-1, -1}, {6, 4}}, // but only four rows
+        {2, 10, {5, 59}, {0, 5}, {4, 6}},   // taller than wide: six rows
+        {2, 10, {5, 60}, {-1, -1}, {4, 6}},
+        {2, 10, {45, 5}, {-1, -1}, {4, 6}}, // but only four columns
     };
     for (const Case& c : cases) {
-        Enlarged e(5, c.cellSize);
+        SCOPED_TRACE(testing::Message() << c.size.cx << " x " << c.size.cy << " cells");
+        Enlarged e(c.size.cx, c.size.cy, c.cellSize);
         e.tile.m_nMode = c.mode;
         POINT cell{7, 7};
         const bool hit = e.tile.HitTestCell(c.point, &cell);
@@ -94,6 +118,28 @@
     EXPECT_FALSE(empty.OnLButtonDown(POINT{0, 0}));
 }
 
+TEST(PatternTile, PaintingANonSquareBitmap)
+{
+    Enlarged wide(6, 4, 10);
+    EXPECT_EQ(wide.tile.Width(), 6);
+    EXPECT_EQ(wide.tile.Height(), 4);
+    EXPECT_TRUE(wide.tile.OnLButtonDown(POINT{55, 35}));
+    EXPECT_EQ(InkCells(wide.bitmap), (std::vector<POINT>{POINT{5, 3}}));
+
+    // Below the last row there is no cell, although there are more than four columns.
+    wide.tile.m_bModified = FALSE;
+    EXPECT_FALSE(wide.tile.OnLButtonDown(POINT{35, 45}));
+    EXPECT_FALSE(wide.tile.m_bModified);
+    EXPECT_EQ(InkCells(wide.bitmap), (std::vector<POINT>{POINT{5, 3}}));
+
+    Enlarged tall(4, 6, 10);
+    EXPECT_TRUE(tall.tile.OnMouseDrag(POINT{35, 55}));
+    EXPECT_FALSE(tall.tile.OnMouseDrag(POINT{45, 35}));
+    EXPECT_EQ(InkCells(tall.bitmap), (std::vector<POINT>{POINT{3, 5}}));
+    EXPECT_TRUE(tall.tile.OnLButtonDblClk(POINT{35, 55}));
+    EXPECT_TRUE(InkCells(tall.bitmap).empty());
+}
+
 TEST(PatternTile, PatternRectAndZoomedGrid)
 {
     Enlarged e(4, 4);
@@ -103,6 +149,7 @@
     EXPECT_EQ(pattern.bottom, 16);
     e.tile.m_nMode = CPatTileLogic::ModePreview;
     EXPECT_EQ(e.tile.GetPatternRect(client).right, 100);
+    EXPECT_EQ(e.tile.GetPatternRect(client).bottom, 80);
     e.tile.m_nMode = CPatTileLogic::ModeEnlarged;
 
     EXPECT_EQ(CPatTileLogic::GridLines(4, 4), (std::vector<int>{4, 8, 12}));
@@ -120,3 +167,28 @@
     EXPECT_TRUE(IsBlack(zoomed, 15, 1));
     EXPECT_TRUE(IsBlack(zoomed, 1, 15));
 }
+
+TEST(PatternTile, ZoomedGridOfANonSquareBitmap)
+{
+    for (const SIZE cells : {SIZE{6, 4}, SIZE{4, 6}}) {
+        SCOPED_TRACE(testing::Message() << cells.cx << " x " << cells.cy << " cells");
+        Enlarged e(cells.cx, cells.cy, 4);
+        const LONG right = 4 * cells.cx;
+        const LONG bottom = 4 * cells.cy;
+        EXPECT_EQ(e.tile.GetPatternRect(RECT{0, 0, 100, 80}), (RECT{0, 0, right, bottom}));
+
+        e.bitmap.setPixel(cells.cx - 1, cells.cy - 1, 0); // the last cell is ink
+        EXPECT_EQ(e.tile.ScaleBitmap().size(), QSize(right, bottom));
+        const QImage zoomed = e.tile.DrawZoomed();
+        ASSERT_EQ(zoomed.size(), QSize(right, bottom));
+        // Inside the last cell, the cell above it and the cell left of it.
+        EXPECT_TRUE(IsBlack(zoomed, right - 3, bottom - 3));
+        EXPECT_FALSE(IsBlack(zoomed, right - 3, bottom - 7));
+        EXPECT_FALSE(IsBlack(zoomed, right - 7, bottom - 3));
+        // The last grid line each way, over ground, and the border.
+        EXPECT_TRUE(IsBlack(zoomed, right - 4, 1));
+        EXPECT_TRUE(IsBlack(zoomed, 1, bottom - 4));
+        EXPECT_TRUE(IsBlack(zoomed, right - 1, 1));
+        EXPECT_TRUE(IsBlack(zoomed, 1, bottom - 1));
+    }
+}
